The forced-load benchmark and its getline baseline measure one table size only, 5,000 keys. A load that has turned quadratic therefore appears as one larger number, which looks the same as a higher cost per key. I want both measurements to run over a spread of table sizes up to 5,000 keys as well, with the report stating how the time grows with the number of keys and how many keys are handled per second. The two existing 5,000-key benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today BM_ParamLoadForce5000Keys loads the table BIG with GM_PARAM_LOAD_FORCE in the timed loop, then checks that KEY_4999 can be read. BM_BaselineGetlineIntoUnorderedMap reads DATA/BIG.dat line by line into a map. Both depend on the single file the Agent constructor writes with 5,000 keys, so each gives one time at one size.

The file is meant to catch a quadratic append, but one size cannot show growth directly. If the load costs some multiple of the baseline at 5,000 keys, that multiple may come from a constant cost per key or from work that rises with the length of the list. The reader has to know what the ratio used to be to tell the two apart. Several sizes remove that dependence: from 500 to 5,000 keys a linear load takes about ten times as long, and a quadratic one about a hundred times.

The benchmark library already has the tools for this. DenseRange registers one run per argument, SetComplexityN tells the library the problem size of each run, and Complexity fits the times and prints the order it finds. I leave Complexity at its default, which picks the best fitting order. If I asked for a linear fit, a quadratic load would show only as a poor residual, whereas the automatic choice should name the order. I also set the items processed, so the report gives keys per second for each size. That rate stays roughly level for a linear load and falls for a quadratic one.

I considered putting the sizes on the two existing benchmarks and decided against it. Once a benchmark has an argument, the library appends it to the name, so BM_ParamLoadForce5000Keys would be reported as BM_ParamLoadForce5000Keys/5000, and a comparison with saved results by name would no longer match. The old names therefore stay registered without arguments, and the growth runs become two additional benchmarks. I call the new baseline BM_BaselineGetlineGrowth rather than extending the old name, because a filter is a regular expression that matches part of a name, and the old baseline name should still select just that one benchmark.

To avoid two copies of each loop, I move the bodies into load_force and getline_into_map, which take the table name. The old benchmarks become calls with "BIG", and the growth benchmarks pass a name derived from their argument. The work inside the timed loops is unchanged. The load still makes the same call, now with table.c_str(), and the baseline still opens the file, creates the map and reads the lines in every iteration. I build the baseline's path before the loop, because joining strings in each iteration would add a cost the present measurement does not have.

The sizes are 500, 2,000, 3,500 and 5,000, expressed as a minimum, a maximum and a step of 1,500. DenseRange includes both ends, and the loop in Agent that writes the files uses the same three constants with an inclusive bound, so every registered size has its file. I do not go above 5,000 keys, because that is the largest table these lines already show loading; whether the table code accepts much larger ones would have to be checked first. A tenfold spread is enough to separate linear from quadratic growth, although it will not reliably separate linear from N log N.

The files come from one helper, write_table, which produces the same lines as the present loop. BIG therefore keeps its content, from KEY_0 to KEY_4999 with the same value text. The growth tables are named BIG_500 up to BIG_5000. BIG_5000 repeats the content of BIG under another name, which costs one small extra file in a temporary directory and spares a special case in the naming. The helper also closes each file as it returns, where the present stream stays open until the constructor ends.

The check after the load has to follow the size. With the literal KEY_4999, a run over 500 keys would fail although its load was correct, since its last key is KEY_499. load_force builds the name from keys - 1, so the 500-key run looks for KEY_499 in BIG_500, and the fixed run still looks for KEY_4999 in BIG. A load that stops early at any size is then reported as an error and does not pass for a fast result. GM_PARAM_clear still runs at the end of each call, so a growth run should not leave its table behind for the next one.

The agent directory must exist before any table is used. Both helpers call agent() first, so a run that selects only a growth benchmark still gets its files and still runs with the trace levels at 0, which the constructor sets. Making the table name beforehand is harmless, because it only formats a string.

The visible differences are eight more measured runs, four for the load and four for the baseline, plus the summary rows the library prints for each fitted family. A full run takes longer as a result. The fixed benchmarks gain no counters, so their rows keep the same columns of their own. The comment at the top has to mention the growth runs, because it currently describes the load comparison only at 5,000 keys.

There is no threshold to assert, since timings depend on the machine. What should be checked is that the four sizes appear for each growth benchmark, that none of them reports "last key missing" or "load failed", and that the two old names are still listed without a suffix. The fitted order of the load can then be read next to that of the baseline, which I expect to be linear or close to it.

@@ -3,6 +3,10 @@
 // sub-table lookup of the last key of the last section of a 100 x 20 sectioned file against a
 // bare stat() of that file (the lookup compares the file's stamp at every call). Both run with
 // the debug and buffered trace levels at 0.
+//
+// The load and its getline baseline also run over tables of 500 to 5,000 keys, at the same trace
+// levels: the report then gives the keys handled per second at each size and the order of growth
+// fitted to the times, which tells a dearer key from a load that is no longer linear.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +24,29 @@
 
 namespace {
 
+// The table sizes of the growth runs, in keys: 500, 2,000, 3,500 and 5,000.
+constexpr int kGrowthMinKeys = 500;
+constexpr int kGrowthMaxKeys = 5000;
+constexpr int kGrowthStepKeys = 1500;
+
+// The name of the growth table with that many keys.
+std::string growth_table(int keys) { return "BIG_" + std::to_string(keys); }
+
+std::string table_path(const std::string& table) { return "DATA/" + table + ".dat"; }
+
+// Writes the file of a table with the keys KEY_0 to KEY_<keys - 1>.
+void write_table(const std::string& table, int keys) {
+    std::ofstream out(table_path(table));
+    for (int i = 0; i < keys; ++i) out << "KEY_" << i << "    value number " << i << " of the table\n";
+}
+
 // A temporary agent directory, made current, with its own platform state root.
 struct Agent {
     testsupport::AgentDir agent;
     Agent() {
-        std::ofstream big("DATA/BIG.dat");
-        for (int i = 0; i < 5000; ++i) big << "KEY_" << i << "    value number " << i << " of the table\n";
+        write_table("BIG", 5000);
+        for (int keys = kGrowthMinKeys; keys <= kGrowthMaxKeys; keys += kGrowthStepKeys)
+            write_table(growth_table(keys), keys);
         std::ofstream sect("DATA/SECT.dat");
         for (int s = 0; s < 100; ++s) {
             sect << "[SECTION_" << s << "]\n";
@@ -41,24 +62,41 @@
     return a;
 }
 
-void BM_ParamLoadForce5000Keys(benchmark::State& state) {
+// Times forced loads of a table written by write_table, then looks for its last key.
+void load_force(benchmark::State& state, const std::string& table, int keys) {
     agent();
     for (auto _ : state) {
-        int rc = GM_PARAM_load("BIG", GM_PARAM_LOAD_FORCE);
+        int rc = GM_PARAM_load(table.c_str(), GM_PARAM_LOAD_FORCE);
         if (rc != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(rc);
     }
     char value[GM_PARAM_GET_SIZE] = "";
-    if (GM_PARAM_get("BIG", "KEY_4999", value) != 1) state.SkipWithError("last key missing");
+    const std::string last_key = "KEY_" + std::to_string(keys - 1);
+    if (GM_PARAM_get(table.c_str(), last_key.c_str(), value) != 1) state.SkipWithError("last key missing");
     GM_PARAM_clear();
 }
+
+void BM_ParamLoadForce5000Keys(benchmark::State& state) { load_force(state, "BIG", 5000); }
 BENCHMARK(BM_ParamLoadForce5000Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineGetlineIntoUnorderedMap(benchmark::State& state) {
+void BM_ParamLoadForceGrowth(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    load_force(state, growth_table(keys), keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ParamLoadForceGrowth)
+    ->DenseRange(kGrowthMinKeys, kGrowthMaxKeys, kGrowthStepKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading the file of the same table with std::getline into a map.
+void getline_into_map(benchmark::State& state, const std::string& table) {
     agent();
+    const std::string path = table_path(table);
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
-        std::ifstream in("DATA/BIG.dat");
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::size_t end = line.find_first_of(" =\t");
@@ -68,7 +106,20 @@
         benchmark::DoNotOptimize(map.size());
     }
 }
+
+void BM_BaselineGetlineIntoUnorderedMap(benchmark::State& state) { getline_into_map(state, "BIG"); }
 BENCHMARK(BM_BaselineGetlineIntoUnorderedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineGetlineGrowth(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    getline_into_map(state, growth_table(keys));
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_BaselineGetlineGrowth)
+    ->DenseRange(kGrowthMinKeys, kGrowthMaxKeys, kGrowthStepKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SubtableGetLastKeyOfLastSection(benchmark::State& state) {
     agent();
